When a bit lamp's register byte is neither 0 nor 1, the lamp keeps the picture it already shows, but its list entry takes that odd byte as the lamp state. The entry then no longer matches the picture on screen, so a blinking lamp stands still. The entry should keep naming the picture that is still shown, and name neither when there is no single shown picture.

RefreshBitLamp stores the result of LampState in listedState before it checks whether that result is usable. Only the states 0 and 1 switch the pictures. Any other state, which the comment describes as a bit byte that is no bit, leaves them as they are. The stored state and the drawing therefore disagree in exactly this case. The blink pass relies on the stored state, because the blink rows of a type name the lamp state in which each picture is shown, and those of the bit lamp are probably 0 and 1.

Take a lamp that shows picture 1 and blinks, and whose state now comes out as 5. Today listedState becomes 5 and picture 1 stays visible, but no row is likely to match 5, so the blinking stops while the lamp still looks ON. With the new handling picture 1 also stays visible, and listedState becomes 1, so the blinking goes on. A state of -1 shows the same fault more plainly: today it equals kHiddenLampState, so a lamp with a visible picture is recorded as a hidden one.

I keep the rule that such a byte does not touch the pictures, since the present comment states it as intended. Mapping every non-zero byte to ON would change what the operator sees. Leaving the old listedState in place looks simpler, but list entries are numbered anew on each refresh tick, so the value in an entry may come from another lamp. The part itself is the reliable source. ShownLampState therefore reads the visible property of pictures 0 and 1 through PicturePath and GetProperty, and returns the number of the one that is shown.

Two situations have no single answer. If both pictures are hidden, for example because the display condition hid the lamp earlier, nothing should blink, and kHiddenLampState says so. If both are visible, as may happen when the drawing is saved that way and no valid state has arrived yet, I return the same value rather than guess. An odd state such as 5 probably blinks neither picture today, so that case looks the same as before. A picture the part does not have counts as not shown, because GetProperty gives nothing for it. The comment on kHiddenLampState has to cover these uses too.

For the states 0 and 1 the stored value and the two ShowPicture calls stay as they are. A test should refresh a lamp with 1, then with a byte such as 5, and expect picture 1 to be visible and the entry's state to be 1. The same sequence starting from 0 should leave 0. A lamp with both pictures hidden, and one with both visible, should each give -1 for the odd byte, with the pictures untouched. It still has to be checked that no existing test expects the raw byte in the entry.

@@ -14,8 +14,23 @@
 constexpr int kBitLamp = CodeOf(PartType::BitLamp);
 using Lines = BitLampLines;
 
-// The lamp state a hidden lamp leaves in its entry: it shows no picture, so none of them blinks.
+// The lamp state a hidden lamp leaves in its entry: it shows no picture, so none of them blinks. A lamp
+// without a valid state leaves it too, unless exactly one of its pictures is shown.
 constexpr std::int32_t kHiddenLampState = -1;
+
+// Whether picture `picture` of `part` is visible now; a picture the part does not have is not.
+bool PictureShown(const engine::DrawObject& part, int picture) {
+    const auto visible = part.GetProperty(PicturePath(picture, "visible"));
+    return visible && engine::VariantBool(*visible);
+}
+
+// The lamp state whose picture `part` shows now, or kHiddenLampState when it shows neither or both.
+std::int32_t ShownLampState(const engine::DrawObject& part) {
+    const bool offShown = PictureShown(part, 0);
+    const bool onShown = PictureShown(part, 1);
+    if (offShown == onShown) return kHiddenLampState;
+    return onShown ? 1 : 0;
+}
 
 std::int32_t LampState(const PartConfig& config, const std::array<std::uint8_t, 4>& value) {
     // The shift count is taken modulo 32, as a negative or large bit number wraps on the panel.
@@ -74,12 +89,15 @@
     }
 
     const std::int32_t state = LampState(config, ValueBytes(context));
+    if (state != 0 && state != 1) {
+        // A bit byte that is no bit leaves the pictures as they are. The entry may have been another
+        // lamp's on the last tick, so its state is taken from the picture this part still shows.
+        listedState = ShownLampState(part);
+        return;
+    }
     listedState = state;
-    if (state == 0 || state == 1) {
-        ShowPicture(part, state, true);
-        ShowPicture(part, 1 - state, false);
-    }
-    // Any other state (a bit byte that is no bit) leaves the pictures as they are.
+    ShowPicture(part, state, true);
+    ShowPicture(part, 1 - state, false);
 }
 
 }  // namespace sim
